The safe-state test cannot describe a run that has no shortcut store or no backup lock object, although the records judged by the predicates define what those absences mean. The record defaults for missing components also go unchecked, because each record is always filled completely and by position. When a row fails, a wrong backup answer hides the content-update and restart answers. Let a row leave out the shortcut store or the lock, cover those situations, have missing components fall back on the records' own defaults, and show all three answers when a row fails.

The test builds a `World`, lets a row change it, and turns it into the records that the three predicates judge. `softwareBusy` and `petAction` are already optionals, so a row can say that there is no software update controller or no player. `shortcutsHealthy` and `lockHeld` are plain bools. They can say healthy or unhealthy, held or not held, but they cannot say that the object does not exist in this run.

That matters because the records give absence a meaning. `BackupSafety` declares `shortcutsHealthy` with a default of true and documents it as true while no shortcut store exists. `RestartSafety` documents `backupLockHeld` as the lock object being present and locked, with a default of false. So a missing store permits a backup, while a missing lock forbids a restart. These are two opposite conventions, and the test ought to state both.

There is a second gap behind the first. `backup()`, `content()` and `restart()` each return a braced list that supplies a value for every member. No default declared in those records is therefore ever used by them, not even for the two optionals, because an empty `petAction` or `softwareBusy` is copied over the member explicitly. If the default of `shortcutsHealthy` became false, code that relies on it for a missing store would refuse every backup, and this test would still pass.

The simplest step would be to make the two bools optional and write `shortcutsHealthy.value_or(true)` in the braced list. I decide against that. It would put the convention into the test a second time, and the new row would only confirm the test's own literal. Skipping the assignment when the component is missing leaves the record's declared default in place, so the row judges the value that the program itself declares.

Skipping a member is not possible in a positional list, so the records have to be filled by member name. Designated initialisers would be compact, but they are a C++20 feature, and the file shows no need for anything beyond C++17. Plain assignments to a local `record` work with the current language version and make the conditional members easy to read.

Filling by name also removes a weakness that the comment in `backup()` admits: two swapped bools would still compile. `farmHealthy` and `toolsHealthy` are a good example, because they stand next to each other in that list. If they were swapped, a world with an unhealthy farm would pass false as the tools flag, and the backup would probably be refused anyway, so the mistake would stay hidden. With `record.farmHealthy = farmHealthy` such a slip is obvious on reading. I treat `tools()` the same way, since it also passes two bools side by side.

Assignments bring their own risk, which is forgetting a member. For most health flags the declared default is false, so a forgotten one would make an otherwise settled world refuse. For the activity flags the default is false as well, and there a forgotten one would make the row that sets the flag fail, provided such a row exists. I therefore carry over each member that the present lists pass, and none is dropped.

The presence checks need care. For a `std::optional<bool>`, `if (shortcutsHealthy)` asks whether a value exists, but it reads as if it asked whether the store is healthy. I write `has_value()` in all four places, so that an unhealthy store, which holds false, clearly still reaches the record. Rows that assign a plain bool to either field keep compiling, because an optional accepts such an assignment.

For a world without a shortcut store, the present code has no way to write the row at all; the nearest it gets is true, passed explicitly. With the new code, `w.shortcutsHealthy.reset()` leaves the record's member at true, so the expected answers are yes for all three questions. Neither `content()` nor `restart()` takes the shortcut flag, so their records are the same as in the untouched world.

For a world without a lock object, `w.lockHeld.reset()` leaves `backupLockHeld` at false. The restart record is then equal to the one that `lockHeld = false` produces, so the restart must be refused while backup and content update stay allowed. This row deserves a comment, because a reader who has just seen other missing objects do no harm could take the refusal for a mistake.

I also want one row in which the store, the player and the software update controller are all missing. The neighbouring row that quits without a player or a software controller expects two refusals, and its comment attributes them to quitting. A row with the same absences and no quitting supports that directly. It adds no new assumption about the rules, since each of the three records depends on just one of the three missing objects.

The remaining problem is how a failure is reported. `answers()` runs three `QTEST` checks in sequence, and the first mismatch leaves the function. Suppose a row expects true, true, false and the predicates return false, false, false. Today the output mentions only the backup value, and the wrong content answer appears after the first problem is fixed and the test is run again. That is a poor fit for a table whose purpose is to show the three answers side by side.

One comparison for all three solves this. I turn the answers into a short text and compare the texts, so the same example reports `backup no, content update no, restart no` against `backup yes, content update yes, restart no`. A small struct with its own `operator==` and `toString` overload would also work, but it needs more code and depends on how the test library finds the overload, whereas `QCOMPARE` prints a `QString` without help. The check stays equally strict, because texts are equal exactly when all three bools are equal.

Since `QTEST` looked up the expected values itself, `answers()` now has to fetch `backup`, `content` and `restart` with `QFETCH`. The column names stay as they are, but the comment above them mentions `QTEST` and has to be corrected. The predicates and their records need no change. What the test should pin down is that a missing shortcut store permits a backup, that a missing lock forbids a restart, and that both results come from the defaults the records declare.

@@ -26,7 +26,8 @@
     bool toolsHealthy = true;
     bool breathingPresented = false;
     QString breathingState = QStringLiteral("idle");
-    bool shortcutsHealthy = true;
+    // Empty means there is no shortcut store, which holds back a backup no more than true does.
+    std::optional<bool> shortcutsHealthy = true;
     bool scheduleHealthy = true;
     bool scheduleEditing = false;
     bool modalActive = false;
@@ -36,37 +37,87 @@
     // more than false does.
     std::optional<bool> softwareBusy = false;
     bool contentBusy = false;
-    bool lockHeld = true;
+    // Empty means there is no lock object. A restart needs a lock that is held, so this blocks it
+    // just as false does.
+    std::optional<bool> lockHeld = true;
     bool sessionHealthy = true;
     // Empty means there is no player; a restart may then go ahead just as with "idle", while
     // "water" blocks it.
     std::optional<QString> petAction = QStringLiteral("idle");
 
-    ToolsActivity tools() const { return { toolsHealthy, breathingPresented, breathingState }; }
+    // The records are filled by member name, so that swapped bools stand out. The member of a
+    // component that this World lacks is skipped, which leaves the record's own default in place;
+    // a row without that component therefore checks the default as well.
+    ToolsActivity tools() const
+    {
+        ToolsActivity record;
+        record.healthy = toolsHealthy;
+        record.breathingPresented = breathingPresented;
+        record.breathingState = breathingState;
+        return record;
+    }
 
     BackupSafety backup() const
     {
-        // Values are matched by position, so the order must follow the record's declaration; two
-        // bools swapped here would still compile. breathingPresented is left out, so an open but
-        // idle breathing view does not stop a backup.
-        return { farmHealthy, toolsHealthy, shortcutsHealthy, breathingState, scheduleHealthy, scheduleEditing };
+        // breathingPresented is left out, so an open but idle breathing view does not stop a
+        // backup.
+        BackupSafety record;
+        record.farmHealthy = farmHealthy;
+        record.toolsHealthy = toolsHealthy;
+        if (shortcutsHealthy.has_value())
+            record.shortcutsHealthy = *shortcutsHealthy;
+        record.breathingState = breathingState;
+        record.scheduleHealthy = scheduleHealthy;
+        record.scheduleEditing = scheduleEditing;
+        return record;
     }
 
     ContentUpdateSafety content() const
     {
         // Neither farmHealthy nor contentBusy is passed, so the rows that change just one of them
         // expect this answer to stay true.
-        return { quitting, tools(), petDragging, pending, scheduleEditing, modalActive, softwareBusy };
+        ContentUpdateSafety record;
+        record.quitting = quitting;
+        record.tools = tools();
+        record.petDragging = petDragging;
+        record.pending = pending;
+        record.scheduleEditing = scheduleEditing;
+        record.modalActive = modalActive;
+        if (softwareBusy.has_value())
+            record.softwareUpdateBusy = softwareBusy;
+        return record;
     }
 
     RestartSafety restart() const
     {
         // softwareBusy and shortcutsHealthy are not passed, so a busy software update or an
         // unhealthy shortcut store leaves a restart allowed.
-        return { quitting,     contentBusy, farmHealthy, tools(),  scheduleHealthy, scheduleEditing, modalActive,
-                 petDragging, lockHeld,    sessionHealthy, pending, petAction };
+        RestartSafety record;
+        record.quitting = quitting;
+        record.contentUpdateBusy = contentBusy;
+        record.farmHealthy = farmHealthy;
+        record.tools = tools();
+        record.scheduleHealthy = scheduleHealthy;
+        record.scheduleEditing = scheduleEditing;
+        record.modalActive = modalActive;
+        record.petDragging = petDragging;
+        if (lockHeld.has_value())
+            record.backupLockHeld = *lockHeld;
+        record.backupSessionHealthy = sessionHealthy;
+        record.pending = pending;
+        if (petAction.has_value())
+            record.petAction = petAction;
+        return record;
     }
 };
+
+// Puts the three answers into one text, so that a single comparison covers and prints them all.
+QString answerText(bool backup, bool content, bool restart)
+{
+    const auto word = [](bool safe) { return safe ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("backup %1, content update %2, restart %3")
+        .arg(word(backup), word(content), word(restart));
+}
 
 using Change = std::function<void(World &)>;
 
@@ -89,7 +140,7 @@
 void SafeStatePredicatesTest::answers_data()
 {
     // Column names are looked up as strings at run time, so they must match the names used by
-    // QFETCH and QTEST in answers().
+    // QFETCH in answers().
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("content");
@@ -147,18 +198,32 @@
         w.petAction.reset();
         w.softwareBusy.reset();
     }) << true << false << false;
+    // The same absences without quitting, and no shortcut store either, refuse nothing.
+    QTest::newRow("no player, software controller or shortcut store") << Change([](World &w) {
+        w.petAction.reset();
+        w.softwareBusy.reset();
+        w.shortcutsHealthy.reset();
+    }) << true << true << true;
+    QTest::newRow("no shortcut store")
+        << Change([](World &w) { w.shortcutsHealthy.reset(); }) << true << true << true;
+    // Unlike the objects above, a missing lock does refuse: a lock that does not exist is not held.
+    QTest::newRow("no coordinator lock object")
+        << Change([](World &w) { w.lockHeld.reset(); }) << true << true << false;
 }
 
 void SafeStatePredicatesTest::answers()
 {
     QFETCH(Change, change);
-    // A new World for each row keeps changes from carrying over. QTEST leaves the function at the
-    // first mismatch, so a wrong backup answer hides the other two.
+    QFETCH(bool, backup);
+    QFETCH(bool, content);
+    QFETCH(bool, restart);
+    // A new World for each row keeps changes from carrying over. The three answers share one
+    // comparison, so a failing row shows all of them and not just the first wrong one.
     World world;
     change(world);
-    QTEST(backupSafeNow(world.backup()), "backup");
-    QTEST(contentUpdateSafeNow(world.content()), "content");
-    QTEST(restartSafeNow(world.restart()), "restart");
+    const QString actual = answerText(backupSafeNow(world.backup()), contentUpdateSafeNow(world.content()),
+                                      restartSafeNow(world.restart()));
+    QCOMPARE(actual, answerText(backup, content, restart));
 }
 
 void SafeStatePredicatesTest::revisions_data()
